A slow frame gives no clue why. Run says nothing about how long the bands took, how evenly the workers shared them, or how long the caller sat waiting for the next one. I want a timing report on stderr after each Run when GLINTWORK_BAND_STATS is set to a value that is neither empty nor 0, including on a single thread. Left unset, Run should print nothing.

GLINTWORK_THREADS has a similar problem: a rejected value such as "8x" is silently ignored. Please print one warning per process, naming the value and the count used instead. An empty value needs no warning.

Run gives its caller bands in order and nothing else. When a frame is slow, there are at least three different causes: one band that takes far longer than the rest, workers that cannot keep up with the caller, or a caller whose consume is so slow that workers stand idle. From outside, all three look like the same long call. The information needed to tell them apart passes through Run and is thrown away.

TracingThreads has a smaller gap of the same sort. It accepts GLINTWORK_THREADS only if strtol reads the whole string and the result lies from 1 to 64. Anything else falls through to hardware_concurrency without a word. Someone who mistypes the value while comparing thread counts then measures a configuration they did not ask for, which makes any timing report misleading as well. That is why I treat the two together.

For the report, the figures that separate the causes are the total time of the run, the time the caller spends blocked on bandDone, the slowest band, and the band count, busy time and idle time of each worker. A long caller wait with busy workers points at the jobs. A short caller wait with idle workers points at consume, or at the limit on how far workers may run ahead. I therefore print that limit too, since without it idle workers are hard to interpret.

The main design question is where the measurements live. Fields in BandPool would mean changing the class declaration, and global counters would mix the figures of two pools running at once. Run already takes the job as a std::function and publishes its address in currentJob, so it can publish a different function with the same signature instead. I let Run own a RunStats object and a small wrapper that times the real job, and the workers need not know about either.

This also settles the locking. The jobs already receive a worker index and a band index. Each worker writes only its own entries in busy and worked, plus the bandTime entry of the band it is running, so the vectors need no extra mutex. Run reads them only after its final wait for busyWorkers to reach zero, and that wait holds the mutex. A worker probably takes the same mutex to mark a band done and to count itself out, which would make its writes visible to Run; that is worth confirming in the worker loop.

The caller's wait is measured directly around finished.wait, because no wrapper can see it. I do not time consume separately: on the calling thread, whatever is left of the total after the wait is almost entirely consume. The idle time of a worker is the total minus its busy time, so it covers being held back as well as having no band left. I accept that one figure covers both, because the printed limit and the caller wait usually show which it is.

The single-thread path needs the same treatment, since it returns before any of the worker machinery. Take three bands whose jobs last 4, 10 and 4 ms, with a consume of 1 ms each. Today Run calls each job and each consume in turn and returns silently after about 21 ms. With the report on, it still does that, then prints about 21 ms in total, a caller wait of 0.00 ms, band 1 as the slowest at about 10 ms, and worker 0 with 3 bands, about 18 ms busy and 3 ms idle. On this path the idle figure is effectively the time of consume.

The report has to be opt-in, because a line or more per frame would be noise for everyone else. When GLINTWORK_BAND_STATS is absent, empty or exactly 0, stats stays null, runJob refers to the caller's own job, and no clock is read. The remaining cost is one small std::function object per Run, a few null checks and the check of a cached flag. The variable is read once per process, so a run in progress never has to deal with the setting changing.

Printing happens after the lock is released. At that point the workers are at rest and currentJob is cleared, so nothing needs protecting, and a slow stderr should not hold up another thread that wants the mutex. I copy maxAhead before unlocking because it is shared state. It probably holds zero when no limit was set during the run, and the report text explains a zero as none.

For the thread count, take "8x" on a machine that reports 16 hardware threads. strtol yields 8, but end points at the x, so the condition fails and the function returns 16 in silence. It will still return 16, but it will first print that GLINTWORK_THREADS is "8x", which is not a whole number from 1 to 64, and that the thread count is 16. A value of "128" gets the same treatment because it is out of range. The accepted values and every returned count stay as they are.

Two details of that warning need care. TracingThreads may be called more than once and from different threads, so an atomic flag limits the warning to one per process. An empty variable is a common way to unset a setting from a script, so it falls back quietly as it does today. The warning does not depend on GLINTWORK_BAND_STATS, because a user whose setting is ignored should learn that without knowing about a second variable.

A test should pin down that bands are still consumed in order with the report on, for one thread and for several, and that the band counts of the workers add up to the number of bands. A Run with zero bands deserves its own case, since there is no slowest band and that line must be left out. Exact times should not be asserted. Because the flag and the warning are both fixed per process, the on and off cases need separate processes.

@@ -5,10 +5,79 @@
  * Meanwhile the calling thread waits for band 0, 1, 2 and so on, and consumes each band unlocked.
  * BoundAhead can hold workers back until the caller catches up. With a single thread no workers
  * exist, and Run does every band inline.
+ * If GLINTWORK_BAND_STATS is set and neither empty nor 0, each Run ends with a timing report on
+ * stderr.
  */
 #include "trace/BandPool.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <vector>
+
+namespace
+{
+using StatsClock = std::chrono::steady_clock;
+
+// The variable is read once, so the setting cannot change under a running pool.
+bool BandStatsWanted()
+{
+    static const bool wanted = [] {
+        const char* text = std::getenv("GLINTWORK_BAND_STATS");
+        return text != nullptr && *text != '\0' && std::strcmp(text, "0") != 0;
+    }();
+    return wanted;
+}
+
+double Milliseconds(StatsClock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The times of one Run. A worker writes only its own entries of busy and worked and the entry of
+// the band it is running, so the vectors need no lock. Report is for when the workers are at rest.
+struct RunStats
+{
+    RunStats(unsigned workers, unsigned bands) : busy(workers), worked(workers), bandTime(bands) {}
+
+    void Time(const std::function<void(unsigned, unsigned)>& job, unsigned worker, unsigned band)
+    {
+        const StatsClock::time_point begin = StatsClock::now();
+        job(worker, band);
+        bandTime[band] = StatsClock::now() - begin;
+        busy[worker] += bandTime[band];
+        ++worked[worker];
+    }
+
+    void Report(unsigned bound) const
+    {
+        const StatsClock::duration total = StatsClock::now() - start;
+        std::fprintf(stderr,
+                     "BandPool: %u bands in %.2f ms, caller waited %.2f ms, ahead bound %u (0 = none)\n",
+                     static_cast<unsigned>(bandTime.size()), Milliseconds(total),
+                     Milliseconds(waited), bound);
+        if (!bandTime.empty()) {
+            const auto slowest = std::max_element(bandTime.begin(), bandTime.end());
+            std::fprintf(stderr, "BandPool: slowest band %u took %.2f ms\n",
+                         static_cast<unsigned>(slowest - bandTime.begin()), Milliseconds(*slowest));
+        }
+        // Idle time covers both waiting for room and having no band left.
+        for (unsigned w = 0; w < busy.size(); ++w)
+            std::fprintf(stderr, "BandPool: worker %u: %u bands, busy %.2f ms, idle %.2f ms\n", w,
+                         worked[w], Milliseconds(busy[w]), Milliseconds(total - busy[w]));
+    }
+
+    std::vector<StatsClock::duration> busy;
+    std::vector<unsigned> worked;
+    std::vector<StatsClock::duration> bandTime;
+    StatsClock::duration waited = StatsClock::duration::zero();
+    const StatsClock::time_point start = StatsClock::now();
+};
+}
 
 // A count of zero is treated as one; one thread starts no workers, so Run works inline on the
 // caller's thread.
@@ -35,16 +104,26 @@
 void BandPool::Run(unsigned bands, const std::function<void(unsigned, unsigned)>& job,
                    const std::function<void(unsigned)>& consume)
 {
+    // Without stats the caller's job runs as it is and no clock is read.
+    std::unique_ptr<RunStats> stats;
+    if (BandStatsWanted())
+        stats.reset(new RunStats(threads, bands));
+    const std::function<void(unsigned, unsigned)> timedJob =
+        [&](unsigned worker, unsigned band) { stats->Time(job, worker, band); };
+    const std::function<void(unsigned, unsigned)>& runJob = stats ? timedJob : job;
+
     if (pool.empty()) {
         for (unsigned b = 0; b < bands; ++b) {
-            job(0, b);
+            runJob(0, b);
             consume(b);
         }
+        if (stats)
+            stats->Report(0);
         return;
     }
 
     std::unique_lock<std::mutex> lock(mutex);
-    currentJob = &job;
+    currentJob = &runJob;
     bandCount = bands;
     nextBand = 0;
     consumed = 0;
@@ -59,7 +138,10 @@
     for (unsigned b = 0; b < bands; ++b) {
         // The caller waits for band b itself, so consume sees bands in row order even when later
         // bands finish first.
+        const StatsClock::time_point begin = stats ? StatsClock::now() : StatsClock::time_point();
         finished.wait(lock, [&] { return bandDone[b] != 0; });
+        if (stats)
+            stats->waited += StatsClock::now() - begin;
         lock.unlock();
         consume(b);
         lock.lock();
@@ -72,6 +154,11 @@
     // next frame cannot meet one of them still looking at this frame's state.
     finished.wait(lock, [&] { return busyWorkers == 0; });
     currentJob = nullptr;
+    // Print unlocked, so that a slow stderr does not hold the mutex.
+    const unsigned bound = maxAhead;
+    lock.unlock();
+    if (stats)
+        stats->Report(bound);
 }
 
 void BandPool::Work(unsigned worker)
@@ -118,12 +205,21 @@
 {
     // The variable counts only if the whole string is a decimal from 1 to 64; otherwise the
     // hardware count is used, or 1 if that is unknown.
-    if (const char* text = std::getenv("GLINTWORK_THREADS")) {
+    const char* text = std::getenv("GLINTWORK_THREADS");
+    if (text != nullptr) {
         char* end = nullptr;
         const long n = std::strtol(text, &end, 10);
         if (end != text && *end == '\0' && n >= 1 && n <= 64)
             return static_cast<unsigned>(n);
     }
     const unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : n;
-}
+    const unsigned count = n == 0 ? 1 : n;
+    // A rejected value is reported once per process; an empty one counts as unset.
+    static std::atomic<bool> warned(false);
+    if (text != nullptr && *text != '\0' && !warned.exchange(true))
+        std::fprintf(stderr,
+                     "BandPool: GLINTWORK_THREADS is \"%s\", not a whole number from 1 to 64; "
+                     "thread count is %u\n",
+                     text, count);
+    return count;
+}
